When the PCIEXBAR length field selects a configuration window of fewer than 256 buses, the PEG device walk still scans up to the root port's subordinate bus number. For buses past the end of the window it reads addresses that belong to other hardware. Anything found there could enter the device table and the S3 boot script. Keep the walk below each root port inside the buses that the window decodes, and log a warning naming the range left out. This case still counts as success. Hierarchies that fit the window must give the same table as today.

WalkBuses starts at the subordinate bus that it is given and counts down to the secondary bus. WalkRootPort passes it Secondary and Subordinate without comparing either one with the size of the configuration window. BuildPegDeviceTable has already stored that size in gPeg.BusNumberMask through ComputeBusNumberMask, but the loop never consults it. The limit is therefore known before the first root port is walked and is simply not applied.

This matters because PciConfigAddress is plain arithmetic: it adds the bus number shifted left by 20 to the fixed base 0xF8000000. Nothing in it rejects a bus that the window does not decode. FunctionPresent then treats any 16-bit value other than 0xFFFF at such an address as a vendor ID. If a stray value leads as far as a plausible PCI Express capability, the walk adds an entry and a boot-script memory write for an address that is not configuration space. That write would be replayed on S3 resume. The entry would also be misleading later, because PegEntryBus masks the bus number, so bus 0x41 under a mask of 0x3F reads back as bus 1.

Take a length code of 2, which gives the mask 0x3F, and a root port with secondary bus 1 and subordinate bus 0xFF. Today the loop begins at bus 255, whose address is 0x107F00000, and it works down through bus 64 at 0xFC000000 before it reaches the first bus inside the window. With the limit applied, the loop begins at bus 63 and ends at bus 1, and the warning says that buses 64 to 255 are not walked.

A second case is a range that lies wholly outside the window, for example secondary bus 65 and subordinate bus 69 with the same mask. Today all five buses are probed. With the limit, LastDecodedBus returns 63, and the loop condition compares 64 with 65 and fails at once, so no bus is read. The warning must then start at 65 rather than 64, because bus 64 was never part of this port's range. That is why the helper takes Secondary as well as Subordinate.

I put the limit in a small helper that WalkRootPort calls, rather than testing each bus inside the loop. A test in the loop would have to skip the high buses one by one and would still need separate handling to log a single message. Masking the bus number, as PegEntryBus does, would be wrong here: it would fold a high bus onto a low one and scan the same functions twice. The mask is 0xFF shifted right, so its set bits are contiguous from bit 0, and its value is also the highest bus number that the window decodes.

I keep EFI_SUCCESS for a shortened walk. BuildPegDeviceTable stops at the first error, so an error from one port would leave the remaining ports without a list even though their buses may be reachable. WalkRootPort already treats a port without assigned buses as a warning followed by success, and this situation is similar: the functions that can be reached are still worth configuring. The warning carries EFI_UNSUPPORTED as its status text, in the same style as the other messages.

WalkBuses no longer necessarily receives the subordinate bus, so its parameter becomes LastBus, and its comment states that nothing is walked when LastBus is below Secondary. The order from higher to lower bus stays as it is. The assignment of gPeg.BusNumberMask now has to come before the walks, not merely before later users of the table. It already does, but I note the dependency there so that nobody moves it.

A test should set the length code to 2 and the subordinate bus to 0xFF, place a function on bus 63 and another at the address of bus 64, and expect the list to contain the first one only. A second test should use secondary bus 65 and expect success with no function below the root port. When the subordinate bus equals the mask, the helper returns it unchanged and logs nothing. That boundary deserves a check, as does a 256-bus window, where a bus number read as 8 bits can never exceed the limit.

@@ -17,6 +17,24 @@
   UINT64 Address = PciConfigAddress(Bus, Device, Function, kPciBridgeBusNumbers);
   LogBootScriptRecord(EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, Address,
                       BootScriptMemWrite(EfiBootScriptWidthUint32, Address, MmioRead32(Address)));
+}
+
+// The last bus of Secondary..Subordinate that the configuration window decodes. The address of a
+// higher bus lies past the end of the window and belongs to other hardware: what is read there is
+// not a PCI function, and a boot-script record for it would write to that hardware on S3 resume.
+// The result is below Secondary when the window ends before the range starts.
+UINT32 LastDecodedBus(UINT32 Port, UINT32 Secondary, UINT32 Subordinate) {
+  // The mask's set bits are contiguous from bit 0, so it is also the highest bus number.
+  UINT32 WindowLastBus = gPeg.BusNumberMask;
+  if (Subordinate <= WindowLastBus) {
+    return Subordinate;
+  }
+  UINT32 FirstSkipped = Secondary > WindowLastBus ? Secondary : WindowLastBus + 1;
+  DEBUG((kDebugWarn,
+         "SaDxe: PEG root port 0/1/%d: buses %d to %d are outside the configuration window; "
+         "not walked: %r\n",
+         Port, FirstSkipped, Subordinate, EFI_UNSUPPORTED));
+  return WindowLastBus;
 }
 
 // Appends the PCI Express functions of one device. Every function number is probed: the
@@ -43,10 +61,11 @@
   return EFI_SUCCESS;
 }
 
-// Buses Subordinate down to Secondary. A higher bus comes first, so the functions on a switch
-// downstream port's secondary bus stand before that port in the list.
-EFI_STATUS WalkBuses(PegDeviceList& List, UINT32 Secondary, UINT32 Subordinate) {
-  for (UINT32 Bus = Subordinate + 1; Bus-- > Secondary;) {
+// Buses LastBus down to Secondary; none when LastBus is below Secondary. A higher bus comes
+// first, so the functions on a switch downstream port's secondary bus stand before that port in
+// the list. LastBus must be a bus that the configuration window decodes.
+EFI_STATUS WalkBuses(PegDeviceList& List, UINT32 Secondary, UINT32 LastBus) {
+  for (UINT32 Bus = LastBus + 1; Bus-- > Secondary;) {
     for (UINT32 Device = 0; Device < kPciDevicesPerBus; ++Device) {
       if (!FunctionPresent(Bus, Device, 0)) {
         continue;
@@ -86,7 +105,10 @@
            EFI_NOT_READY));
     return EFI_SUCCESS;
   }
-  return WalkBuses(List, Secondary, Subordinate);
+  // The subordinate bus may lie outside a window of fewer than 256 buses. The functions inside
+  // the window are still listed, so a shortened walk is not an error.
+  UINT32 LastBus = LastDecodedBus(Port, Secondary, Subordinate);
+  return WalkBuses(List, Secondary, LastBus);
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
 }
 
 EFI_STATUS BuildPegDeviceTable(VOID) {
+  // Set before the first walk: the mask limits the buses that the walks may read.
   gPeg.BusNumberMask = ComputeBusNumberMask();
   for (UINT32 Port = 0; Port < kPegFunctionCount; ++Port) {
     EFI_STATUS Status = WalkRootPort(Port);
